When the picture is shrunk so far that one window row covers more than four source rows, the rows after the fourth never reach the screen, so thin lines vanish and others look too heavy. Every covered source row should contribute by its own weight.

In `draw`, a window row that covers several source rows is mixed from at most four of them. `count` is `std::min(sy.count, 4)`, and the weights of all later rows are added to slot 3 through `std::min(j, 3)`. The total weight is therefore kept, but the colours of the fifth and later rows are never read, and the fourth row stands in for them. The front ends draw the emulated screen through this function into a box of any size, so a very small box shows the fault.

Take a span of eight source rows with a weight of 32 each. The present lines use the weights 32, 32, 32 and 160. If the first four rows are white and the last four black, the result is 0xFFFFFFFF, although half the covered area is black. With all eight rows added, each channel is (255 * 128 + 128) >> 8 = 128, which gives 0xFF808080. If only the fourth row is white, each channel is 159 now and becomes 32.

Simply enlarging `kept` would only move the limit. Asking `across` to protect more than four rows at once could leave none of the four slots free. Spans above four rows therefore get a running `Sum` per pixel: each row is scaled across, added with its weight and then no longer needed. Only that one row has to be protected during each call, so the comment on `busy_from` and `busy_to` should speak of the rows still needed. The vector of sums sits outside the loop, so its storage is reused from one window row to the next. It costs nothing for milder scales, because it stays empty there.

Spans of up to four rows keep their path and their results, since the clamp on `j` had no effect for them. `Sum` relies on the weights of a span adding up to 256, which the present mixing already needs. A test should shrink a picture by eight in height with differing rows below the fourth and check the blended value. It should also check that drawing a partial area gives the same pixels as drawing the whole box.

@@ -195,8 +195,9 @@
     };
     Across kept[4];
     int next = 0;
-    // `busy_from` and `busy_to` are the rows the window row under way needs,
-    // which must stay.
+    std::vector<Sum> sums;  // for window rows that cover more than the kept rows hold
+    // `busy_from` and `busy_to` are the rows the window row under way still
+    // needs, which must stay.
     const auto across = [&](int row, int busy_from, int busy_to) -> const std::uint32_t* {
         for (const Across& a : kept) {
             if (a.row == row) return a.pixels.data();
@@ -241,11 +242,22 @@
             continue;
         }
         // A window row covers at most a few source rows, unless the picture
-        // is shrunk a lot; the kept rows hold four.
+        // is shrunk a lot; the kept rows hold four. More are added up one
+        // after the other, each needed only until it is added.
+        if (sy.count > 4) {
+            sums.assign(n, Sum{});
+            for (int j = 0; j < sy.count; ++j) {
+                const std::uint32_t* row = across(sy.first + j, sy.first + j, sy.first + j + 1);
+                const std::uint32_t weight = y_.weights[static_cast<std::size_t>(sy.at + j)];
+                for (std::size_t i = 0; i < n; ++i) sums[i].add(row[i], weight);
+            }
+            for (std::size_t i = 0; i < n; ++i) out[i] = sums[i].colour();
+            continue;
+        }
         const std::uint32_t* rows[4];
-        const int count = std::min(sy.count, 4);
+        const int count = sy.count;
         std::uint32_t weights[4] = {};
-        for (int j = 0; j < sy.count; ++j) weights[std::min(j, 3)] += y_.weights[static_cast<std::size_t>(sy.at + j)];
+        for (int j = 0; j < count; ++j) weights[j] = y_.weights[static_cast<std::size_t>(sy.at + j)];
         for (int j = 0; j < count; ++j) rows[j] = across(sy.first + j, sy.first, sy.first + count);
         if (count == 2) {
             for (std::size_t i = 0; i < n; ++i) out[i] = mix(rows[0][i], rows[1][i], weights[0]);
